When a PNG or settings seed cannot be written, the seed writer says nothing, and a run on a full disk can leave a truncated file behind that looks like a good seed. A PNG or settings seed that fails should be named on stderr, with the reason when settings cannot be encoded, and should leave no partial file under its name. Seeding should still carry on with the rest.

The PNG loop opens each file with `std::fopen`, skips it silently when that fails, and then ignores the results of both `WritePng` and `std::fclose`. `WriteSettings` does the same with `std::fwrite` and `std::fclose`, and it also passes `nullptr` for the error of `EncodeDrawingSettings`, so a refused text disappears without a word. `WritePng` does report a write failure through `host`, but the host here is a `TestHost`, which only records messages. These seeds are tiny, so their bytes probably stay in the stdio buffer until `std::fclose`, and that is exactly the call whose result is dropped.

`Save` already has the behaviour I want: it prints `cannot write %s` unless `Open`, the writer and `Commit` all succeed. `SaveFile` writes to a temporary file and renames it over the target only in `Commit`, so a failed save leaves the target untouched. I could instead check every stdio result in place, but that would mean two copies of the same error handling plus code to delete the partial file. Routing both kinds of seed through `Save` is shorter and also covers the truncated file.

`WritePng` takes a `PngByteSink`, and `FileByteSink` only accepts a `std::FILE*`, which `SaveFile` keeps private. I therefore need a small sink whose context is the `SaveFile` and whose function calls `Write`. A lambda without captures converts to the plain function pointer that the struct holds. `WritePng` and `SaveFile::Write` return `bool`, so each writer maps true to `WriteResult::Written` and false to `WriteResult::RowsFailed`; `Save` only distinguishes `Written` from everything else.

Take a full disk and the picture tagged `2x3`. Today `2x3-rgb.png` is created, the lost bytes go unnoticed, and an empty or cut-off file can remain. With `Save`, a failed write or `Commit` prints `cannot write` with the path, and no new `2x3-rgb.png` appears. For settings, suppose `0.draw_define` already exists as a directory. Today `std::fopen` returns null and the loop silently continues; afterwards the rename in `Commit` fails and the path is printed. In both versions the next settings file is still `1.draw_define`, because `n++` runs while the path is being built, whether or not the save succeeds. Settings that fail to encode still do not advance `n`, but now their reason is printed.

File names and contents stay the same on a successful run, since the same encoders supply the bytes. One difference on a rerun is that an older good seed survives a failed save, where `"wb"` would have truncated it first. A test should run the tool on a folder where `settings/0.draw_define` is a directory and check that stderr names that path and that `1.draw_define` is still written. A second case should put a directory at one of the PNG paths, and a normal run should confirm that the PNG seeds still load through `LoadPng`.

@@ -53,6 +53,13 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// A sink for WritePng that puts the bytes into a file being saved.
+PngByteSink SaveFileSink(SaveFile& file) {
+  return {&file, [](void* context, const void* data, size_t size) {
+            return static_cast<SaveFile*>(context)->Write(data, size);
+          }};
+}
+
 // Each of the four sizes yields one native file, five BMP files and two PNG files, 32 files in
 // all.
 void WritePictures(const fs::path& folder, platform::UiHost& host, platform::Allocator& allocator) {
@@ -74,12 +81,12 @@
     for (PngColour colour : {PngColour::Rgb, PngColour::Grey}) {
       const fs::path path =
           folder / "png" / (size + (colour == PngColour::Rgb ? "-rgb" : "-grey") + ".png");
-      // PNG files bypass SaveFile and are written through a plain stdio stream. A folder that
-      // cannot be opened is skipped without any message.
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      if (!file) continue;
-      WritePng(canvas.display, colour, FileByteSink(file), host);
-      std::fclose(file);
+      // The host only records WritePng's message; Save prints the failure.
+      Save(path, [&](SaveFile& file) {
+        return WritePng(canvas.display, colour, SaveFileSink(file), host)
+                   ? WriteResult::Written
+                   : WriteResult::RowsFailed;
+      });
     }
   }
 }
@@ -95,14 +102,17 @@
   texts.splinePointCount = 100000;
   int n = 0;
   for (const DrawingSettings& s : {plain, texts}) {
-    const auto bytes = EncodeDrawingSettings(s, {0xFF102030, 0x80405060}, nullptr);
-    if (!bytes) continue;
+    std::string error;
+    const auto bytes = EncodeDrawingSettings(s, {0xFF102030, 0x80405060}, &error);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot encode settings: %s\n", error.c_str());
+      continue;
+    }
     // n only advances for settings that encoded, so the files are numbered 0, 1 without gaps.
-    std::FILE* file =
-        std::fopen((folder / "settings" / (std::to_string(n++) + ".draw_define")).c_str(), "wb");
-    if (!file) continue;
-    std::fwrite(bytes->data(), 1, bytes->size(), file);
-    std::fclose(file);
+    Save(folder / "settings" / (std::to_string(n++) + ".draw_define"), [&](SaveFile& file) {
+      return file.Write(bytes->data(), bytes->size()) ? WriteResult::Written
+                                                      : WriteResult::RowsFailed;
+    });
   }
 }
 
